Where a table cell is empty, the spoken texts keep labels and punctuation with nothing behind them, such as "Nx: ; № вар. 3" or "корпус , K = ". A screen reader user cannot tell a missing value from a garbled reading. An empty current cell or scheme cell should be read as «пусто», and a missing variant number left out. A result row with neither number nor scheme should get no special reading. The best-variant announcement should mention only the details the row has, and a reference value without a label should be read alone. Readings of filled cells must stay exactly as they are.

The readings are built from fixed templates. DescribeResultRows fills "%1 %2; %3: %4", CurrentCellReading fills "%1: %2; %3 %4", and BestVariantAnnouncement has four placeholders in one sentence. Each template assumes that every cell it draws on has a text. When a cell is empty, the label, the colon and the separators are still there, and only the value between them disappears.

Take a current cell in the Nx column of variant 3 that has no value yet. With the heading "№ вар." in the variant column, CurrentCellReading returns "Nx: ; № вар. 3" today. Depending on its punctuation settings, a screen reader probably speaks this as "Nx, № вар. 3", which sounds like a heading followed by something else. I want "Nx: пусто; № вар. 3", which states plainly that the cell is there and holds nothing. With the value 5 the result has to remain "Nx: 5; № вар. 3".

This matters in the window because the main window passes CurrentCellReading to SayCurrentCellOnFocus, so its text is what the user hears on coming back to the table. The results table shows both inputs and computed values, so a user can probably land on a computed cell before there is anything in it. Silence in that place is the least helpful answer, since the user may suspect that the reading has failed.

DescribeResultRows has the same weakness in two forms. A row with number 3 and no scheme gives "№ вар. 3; Комп: ", and a row with neither gives "№ вар. ; Комп: ". The first should say "№ вар. 3; Комп: пусто". The second has nothing worth saying, and a reading made of two bare labels is worse than none, so I pass an empty text to SetReading for it. SetReading should treat an empty text as a request to clear the role, which also removes a reading left over from an earlier fill; a test should confirm that.

The best-variant announcement needs a different rule. It is a single sentence about a result, and "корпус пусто" would be noise there, so a detail without a value is dropped together with its name. For number 10, board 130x170, quality 1.8824 and an empty housing cell, the present code gives "Наилучший вариант — № 10: плата 130x170, корпус , K = 1.8824". The new code gives "Наилучший вариант — № 10: плата 130x170, K = 1.8824". With the housing 3М present, the sentence comes out as it does today, with "корпус 3М" between the other two details.

HousingName adds a quieter case. It returns what stands before the first bracket, trimmed, so a housing cell that starts with its bracket yields an empty name although the cell itself is not empty. The check therefore has to look at the result of HousingName and not at the raw cell. Testing the value just before its prefix is attached covers both situations without a special branch.

I could patch each template with conditionals, but the combinations multiply quickly: the announcement alone has a number and three details that may each be missing. Building a reading from parts is simpler. A few small helpers cover it: LabelledText joins a label and a value with a colon when both exist, PrefixedText yields nothing for an empty value, and JoinReadings drops empty parts before joining the rest. ColumnReading and VariantReading sit on top of these, so the row reading and the focus reading name a column and a variant in the same way.

DescribeReferenceRows already handles one side of this, because an empty value leaves the label alone. The opposite side is not handled: an empty label with the value 5 is read as ": 5". This also happens when the title is a lone dash, since the dash is cut off and nothing remains. LabelledText treats both sides alike, so this row is read as "5", while a labelled row such as "Длина" with 5 still gives "Длина: 5". The dash handling itself stays where it is.

One tempting extension is to store «пусто» as the accessible text of every empty cell in the results table. I decide against it. These stored readings are copies, and a cell filled later without another call to DescribeResultRows would go on being read as empty, which is worse than the present problem. The scheme cell already carries a stored copy today, so using the word there adds no new obligation. CurrentCellReading builds its text from the cells on every call and cannot become stale in this way.

A missing variant number is left out of CurrentCellReading altogether, separator included, so such a row gives "Nx: 5" and not "Nx: 5; № вар. ". The column part always has a text because of the substitute word, so whenever there is a current cell the function returns something to say. The early return for a negative column still gives an empty string. In the announcement, a missing number leaves "Наилучший вариант" followed by the details, and a row with only a number gives "Наилучший вариант — № 10" with no colon after it.

The function signatures do not change, so the main window needs no adjustment. The comment before the Announce call says that the row must already be filled in. That remains good advice, but the consequence of ignoring it is now a shorter sentence instead of a broken one, so the comment should say so. The helpers pass QStringList around, so I include its header directly and do not rely on another Qt header bringing it in.

Tests should first pin the filled cases, character for character: the scheme reading, the focus reading, the announcement and a labelled reference value. Then they should cover a current cell without a value, a result row with a number but no scheme, and a row with neither, whose accessible text should be unset even after an earlier reading. For the announcement, I would test a missing housing, a housing cell that begins with a bracket, and a row with only its number. A cell holding only spaces belongs there too, because the values are trimmed before they are judged empty.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include "accessibility/Announcements.h"
 #include "design/ResultColumns.h"
@@ -46,6 +47,46 @@
     return cell.section(u'(', 0, 0).trimmed();
 }
 
+// Said in place of a value that a cell does not have.
+const QString kNoValue = QStringLiteral("пусто");
+
+// "label: value", or the one of the two that is there, without the colon.
+QString LabelledText(const QString& label, const QString& value)
+{
+    if (label.isEmpty() || value.isEmpty())
+        return label + value;
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The prefix goes together with its value: without a value there is no text at all.
+QString PrefixedText(const QString& prefix, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return prefix + value;
+}
+
+// Joins the parts in their order and passes over the empty ones, so no separator is left hanging.
+QString JoinReadings(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A cell with its column: "Nx: 5", or "Nx: пусто" when the cell is empty.
+QString ColumnReading(const TStringGrid& grid, int column, int row)
+{
+    const QString value = grid.Cell(column, row).trimmed();
+    return LabelledText(Heading(grid, column), value.isEmpty() ? kNoValue : value);
+}
+
+// The variant of a row: "№ вар. 3". Empty for a row without a number.
+QString VariantReading(const TStringGrid& grid, int row)
+{
+    return PrefixedText(Heading(grid, ResultColumn::Variant) + QLatin1Char(' '),
+                        grid.Cell(ResultColumn::Variant, row).trimmed());
+}
+
 } // namespace
 
 const char* const kBestVariantButtonDescription =
@@ -56,10 +97,12 @@
     for (int row = 1; row < grid.RowCount(); ++row) {
         // The variant number sits in the heading column, which has no model cell, so it is spoken
         // as part of the scheme cell: "№ вар. 3; Комп: 2" for variant 3 with scheme 2.
-        SetReading(grid, ResultColumn::Scheme, row, Qt::AccessibleTextRole,
-                   QStringLiteral("%1 %2; %3: %4")
-                       .arg(Heading(grid, ResultColumn::Variant), grid.Cell(ResultColumn::Variant, row).trimmed(),
-                            Heading(grid, ResultColumn::Scheme), grid.Cell(ResultColumn::Scheme, row).trimmed()));
+        // A row with neither of the two gets no reading, and loses the one it had.
+        const QString variant = VariantReading(grid, row);
+        QString reading;
+        if (!variant.isEmpty() || !grid.Cell(ResultColumn::Scheme, row).trimmed().isEmpty())
+            reading = JoinReadings({variant, ColumnReading(grid, ResultColumn::Scheme, row)}, QStringLiteral("; "));
+        SetReading(grid, ResultColumn::Scheme, row, Qt::AccessibleTextRole, reading);
     }
 }
 
@@ -73,8 +116,8 @@
         // colon.
         if (label.startsWith(u'-'))
             label = label.mid(1).trimmed();
-        SetReading(grid, 1, row, Qt::AccessibleTextRole,
-                   value.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, value));
+        // Likewise, a value without a label is read alone, with no leading colon.
+        SetReading(grid, 1, row, Qt::AccessibleTextRole, LabelledText(label, value));
     }
 }
 
@@ -85,16 +128,23 @@
     // is enough.
     if (cell.column < 0)
         return {};
-    return QStringLiteral("%1: %2; %3 %4")
-        .arg(Heading(grid, cell.column), grid.Cell(cell.column, cell.row).trimmed(), Heading(grid, ResultColumn::Variant),
-             grid.Cell(ResultColumn::Variant, cell.row).trimmed());
+    return JoinReadings({ColumnReading(grid, cell.column, cell.row), VariantReading(grid, cell.row)},
+                        QStringLiteral("; "));
 }
 
 QString BestVariantAnnouncement(const TStringGrid& grid, int row)
 {
-    return QStringLiteral("Наилучший вариант — № %1: плата %2, корпус %3, K = %4")
-        .arg(grid.Cell(ResultColumn::Variant, row).trimmed(), grid.Cell(ResultColumn::BoardSize, row).trimmed(),
-             HousingName(grid.Cell(ResultColumn::Housing, row)), grid.Cell(ResultColumn::Quality, row).trimmed());
+    // Unlike a cell reading, the sentence does not say that a value is missing: a detail without
+    // one is left out together with its name.
+    const QString variant =
+        QStringLiteral("Наилучший вариант")
+        + PrefixedText(QStringLiteral(" — № "), grid.Cell(ResultColumn::Variant, row).trimmed());
+    const QString details = JoinReadings(
+        {PrefixedText(QStringLiteral("плата "), grid.Cell(ResultColumn::BoardSize, row).trimmed()),
+         PrefixedText(QStringLiteral("корпус "), HousingName(grid.Cell(ResultColumn::Housing, row))),
+         PrefixedText(QStringLiteral("K = "), grid.Cell(ResultColumn::Quality, row).trimmed())},
+        QStringLiteral(", "));
+    return LabelledText(variant, details);
 }
 
 void ForgetBestVariant(TStringGrid& grid)
@@ -121,7 +171,7 @@
     const QModelIndex best = CellIndex(grid, ResultColumn::Quality, row);
     grid.selectionModel()->setCurrentIndex(best, QItemSelectionModel::NoUpdate);
     grid.scrollTo(best);
-    // The announcement is put together from the row's cell texts, so the row must already be
-    // filled in.
+    // The announcement is put together from the row's cell texts and passes over the empty ones,
+    // so the row must already be filled in to be announced in full.
     Announce(button, BestVariantAnnouncement(grid, row));
 }
